Looking up an entry of the visit hash by key does not follow one rule. When a key has been added twice, find is meant to return the newer entry, but once the buckets grow it can return the older one, and update_visit_info then changes the cost of the wrong entry. Also, a record added with a direction other than 0 or 1 can never be found again. Lookups should give the newest entry of a key whether or not the buckets have grown, and any non-zero direction should count, and be stored, as 1. Heap order must stay as it is.

The class promises that an entry can be found by its edge and travel direction. The comment above add goes further: a second add of a key makes a second entry, which find meets first. That holds as long as the chains keep the order in which link builds them, because link always puts a record in front. I want to know whether everything else that touches the chains keeps that order, and whether every record add accepts can be found at all.

The first break is in grow. It walks each old chain from the head and calls link on each record as it goes. Since link pushes to the front, the first record visited ends up behind the ones visited after it. Records with the same key always share an old bucket and always land in the same new one, so their relative order is exactly reversed by each growth.

Take a count of 3 buckets and one handle added twice with direction 0, first as entry A and then as entry B. The chain reads B, A, and find returns B. When the table grows to 7 buckets, the present loop links B first and A second, so the new chain reads A, B and find returns A. A further growth to 15 would turn it round again, so the answer depends on how many growths have happened.

This matters most through update_visit_info, which takes whatever find returns and sets its cost. After one growth it moves the older entry in the heap and leaves the newer one at its former cost. The caller gets a non-null pointer back, so nothing signals that the wrong entry was changed. The route search probably avoids duplicate keys by looking before it adds, but the container documents what happens with them and should keep to it.

The second break is about direction. add strips the direction bit from edge_handle but copies direction from the record as it stands. key_of treats any non-zero direction as set, so the record goes into a proper bucket. find, however, compares the stored field with exactly 0 or 1.

With a record whose direction is 2, the present code stores 2. A call of find with direction 2 then compares 2 with 1 and returns null, and a call with direction 1 does the same. The entry still comes out of the heap in its turn, but no lookup reaches it. If add stores 1 instead, both calls return the entry, and a call with direction 0 still does not.

Both faults come from the same cause: the rules for keys and chains are spread out. Normalisation is partly in key_of, partly in add and again in the comparison inside find, while the ordering rule exists only as a side effect of link. I would rather give each rule one home than patch two spots. A small XrVisitKey holds the edge without its direction bit and the direction as 0 or 1, and it alone computes the bucket and decides whether a record matches.

The chain operations go into XrVisitChain, a thin view over the array element that holds the first record. It has push_front, remove, find and back. link and unlink become short: they work out the bucket from the record's key and hand over to the chain. The assertions they make today move along with them, so a record that is still linked, or a head that does not match, is caught as before.

For grow I see two ways to keep the order. One is to walk each chain forwards and append at the end of the new chain, which needs a second array of tail pointers or a walk along the new chain for every record. The other is to start from the last record and walk backwards through prev_list_item, still pushing to the front. The second needs no extra memory, because the list is already doubly linked, and it costs one extra walk per old chain.

With that walk, the example runs differently. The old chain is still B, A, but the loop takes A first and B second. The new chain reads B, A, and find returns B at 7 buckets and at 15. Records with other keys may sit between the two if several old buckets merge, but they cannot change which of the two comes first.

The loop has to save prev_list_item before it clears the links, because push_front insists on both pointers being null and then writes next_list_item. The record before the current one still has a next_list_item that points to the one just moved. That is harmless: the walk no longer reads that pointer, and it is cleared when its own record is handled. An empty old chain gives a null pointer from back, so the inner loop does not run.

I considered having add reject or overwrite an existing key instead. That would remove the ordering question, but it would change how many entries a caller gets back from the heap, and it would put a lookup into every add. The present behaviour, two entries with the newest found first, is documented and cheap, so I keep it and make it hold.

The heap stays out of this. Neither the comparison of costs nor the steps that remove and push an item are touched, so entries with equal costs come out in the same order as today, which matters because the choice between equally cheap edges can decide a route. The key passed to bucket_hash is also built from the same bits as before, so records land in the same buckets. The one difference a caller can see in a returned record is that its direction reads 1 where it had some other non-zero value.

A test should start with few buckets, add one key twice with different costs, then add other edges until get_bucket_count rises, checking after each add that find still returns the second pointer. It should continue past a second growth, since an even number of reversals would hide the fault. It should also call update_visit_info after a growth and check that the newer record has the new cost and the older one its former cost. A last case adds a record with direction 2 and expects to find it with directions 1 and 2 but not with 0.

@@ -3,6 +3,10 @@
  * doubly linked bucket chain and in a binary heap, both holding raw pointers to it. add enters it
  * in both, update_visit_info moves it within the heap alone, and get_first_visit_info takes it out
  * of both and puts the record on a free list for add.
+ *
+ * The key is the edge without its direction bit, together with the direction as 0 or 1. Of several
+ * entries with one key, find and update_visit_info take the newest, however often the buckets have
+ * grown since.
  */
 #include "common/graph/xr_visit_info_hash.h"
 
@@ -10,12 +14,82 @@
 
 namespace {
 
-// The given direction replaces any direction bit already in the handle.
-std::uint32_t key_of(int handle, int direction)
-{
-    return (static_cast<std::uint32_t>(handle) & ~static_cast<std::uint32_t>(xr_graph::HANDLE_DIRECTION)) |
-           (direction ? xr_graph::HANDLE_DIRECTION : 0);
-}
+// What an entry is found by. The given direction replaces any direction bit already in the handle,
+// and any direction but 0 counts as 1.
+struct XrVisitKey {
+    int edge_handle; // without the direction bit
+    int direction;   // 0 or 1
+
+    XrVisitKey(int handle, int dir) : edge_handle(handle & ~xr_graph::HANDLE_DIRECTION), direction(dir ? 1 : 0) {}
+    explicit XrVisitKey(const XrVisitInfo& vi) : XrVisitKey(vi.edge_handle, vi.direction) {}
+
+    // bucket_hash drops bit 11 and different edges can share a bucket, so both fields are compared.
+    bool matches(const XrVisitInfo& vi) const
+    {
+        return vi.edge_handle == edge_handle && vi.direction == direction;
+    }
+
+    std::uint32_t bucket(int num_buckets) const
+    {
+        const int bits = edge_handle | (direction ? xr_graph::HANDLE_DIRECTION : 0);
+        return XrVisitInfoHash::bucket_hash(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(num_buckets));
+    }
+};
+
+// The chain of one bucket, worked on through the array element that holds its first record.
+// Records enter in front, so among entries with one key the newest comes first.
+class XrVisitChain {
+public:
+    explicit XrVisitChain(XrVisitInfo*& first) : head(first) {}
+
+    void push_front(XrVisitInfo* vi)
+    {
+        XR_ASSERT(vi->next_list_item == nullptr);
+        XR_ASSERT(vi->prev_list_item == nullptr);
+        vi->next_list_item = head;
+        if (head != nullptr) {
+            XR_ASSERT(head->prev_list_item == nullptr);
+            head->prev_list_item = vi;
+        }
+        head = vi;
+    }
+
+    void remove(XrVisitInfo* vi)
+    {
+        XR_ASSERT(head != nullptr);
+        if (vi->prev_list_item != nullptr)
+            vi->prev_list_item->next_list_item = vi->next_list_item;
+        else {
+            XR_ASSERT(head == vi);
+            head = vi->next_list_item;
+        }
+        if (vi->next_list_item != nullptr)
+            vi->next_list_item->prev_list_item = vi->prev_list_item;
+        vi->next_list_item = vi->prev_list_item = nullptr;
+    }
+
+    // The newest entry with the key, or null.
+    XrVisitInfo* find(const XrVisitKey& key) const
+    {
+        for (XrVisitInfo* vi = head; vi != nullptr; vi = vi->next_list_item) {
+            if (key.matches(*vi))
+                return vi;
+        }
+        return nullptr;
+    }
+
+    // The last record, or null when the chain is empty.
+    XrVisitInfo* back() const
+    {
+        XrVisitInfo* vi = head;
+        while (vi != nullptr && vi->next_list_item != nullptr)
+            vi = vi->next_list_item;
+        return vi;
+    }
+
+private:
+    XrVisitInfo*& head;
+};
 
 } // namespace
 
@@ -40,35 +114,20 @@
 
 void XrVisitInfoHash::link(XrVisitInfo* vi)
 {
-    const std::uint32_t pos = bucket_hash(key_of(vi->edge_handle, vi->direction), static_cast<std::uint32_t>(num_buckets));
-    XR_ASSERT(vi->next_list_item == nullptr);
-    XR_ASSERT(vi->prev_list_item == nullptr);
-    vi->next_list_item = buckets[pos];
-    if (buckets[pos] != nullptr) {
-        XR_ASSERT(buckets[pos]->prev_list_item == nullptr);
-        buckets[pos]->prev_list_item = vi;
-    }
-    buckets[pos] = vi;
+    XrVisitChain chain(buckets[XrVisitKey(*vi).bucket(num_buckets)]);
+    chain.push_front(vi);
 }
 
 void XrVisitInfoHash::unlink(XrVisitInfo* vi)
 {
     // The bucket is computed again from the record, so edge_handle and direction must not change
     // while it is linked.
-    const std::uint32_t pos = bucket_hash(key_of(vi->edge_handle, vi->direction), static_cast<std::uint32_t>(num_buckets));
-    XR_ASSERT(buckets[pos]);
-    if (vi->prev_list_item != nullptr)
-        vi->prev_list_item->next_list_item = vi->next_list_item;
-    else {
-        XR_ASSERT(buckets[pos] == vi);
-        buckets[pos] = vi->next_list_item;
-    }
-    if (vi->next_list_item != nullptr)
-        vi->next_list_item->prev_list_item = vi->prev_list_item;
-    vi->next_list_item = vi->prev_list_item = nullptr;
-}
-
-// Long chains slow every lookup: the buckets grow to one per entry.
+    XrVisitChain chain(buckets[XrVisitKey(*vi).bucket(num_buckets)]);
+    chain.remove(vi);
+}
+
+// Long chains slow every lookup: the buckets grow to one per entry. Entries with one key keep their
+// order, so the newest is still met first.
 void XrVisitInfoHash::grow()
 {
     const int old = num_buckets;
@@ -76,20 +135,21 @@
     num_buckets = old * 2 + 1;
     buckets = std::make_unique<XrVisitInfo*[]>(static_cast<size_t>(num_buckets));
     for (int b = 0; b < old; ++b) {
-        XrVisitInfo* vi = old_buckets[b];
+        // From the back, because link puts each record in front: walking from the head would turn
+        // the order round. Entries with one key always share a bucket, the old and the new.
+        XrVisitInfo* vi = XrVisitChain(old_buckets[b]).back();
         while (vi != nullptr) {
-            // Saved first, because link needs both pointers null and then overwrites
-            // next_list_item.
-            XrVisitInfo* next = vi->next_list_item;
+            // Saved first, because link needs both pointers null.
+            XrVisitInfo* prev = vi->prev_list_item;
             vi->next_list_item = vi->prev_list_item = nullptr;
             link(vi);
-            vi = next;
+            vi = prev;
         }
     }
 }
 
 // Does not look for duplicates: a second add of a key makes a second entry, which find meets
-// first.
+// first, also after the buckets have grown.
 XrVisitInfo* XrVisitInfoHash::add(const XrVisitInfo& record, std::int64_t cost)
 {
     XrVisitInfo* vi;
@@ -100,7 +160,10 @@
     } else {
         vi = records.add_item(record);
     }
-    vi->edge_handle = record.edge_handle & ~xr_graph::HANDLE_DIRECTION;
+    // Both fields are stored as the key has them; find compares them with a key made the same way.
+    const XrVisitKey key(record);
+    vi->edge_handle = key.edge_handle;
+    vi->direction = static_cast<std::uint8_t>(key.direction);
     vi->cost = cost;
     vi->next_list_item = vi->prev_list_item = nullptr;
     // Grows before linking, so the new entry is placed by the final bucket count. From 1 bucket,
@@ -114,15 +177,8 @@
 
 XrVisitInfo* XrVisitInfoHash::find(int handle, int direction) const
 {
-    const std::uint32_t key = key_of(handle, direction);
-    for (XrVisitInfo* vi = buckets[bucket_hash(key, static_cast<std::uint32_t>(num_buckets))]; vi != nullptr;
-         vi = vi->next_list_item) {
-        // bucket_hash drops bit 11 and different edges can share a bucket, so both fields are
-        // compared.
-        if (vi->edge_handle == (handle & ~xr_graph::HANDLE_DIRECTION) && vi->direction == (direction ? 1 : 0))
-            return vi;
-    }
-    return nullptr;
+    const XrVisitKey key(handle, direction);
+    return XrVisitChain(buckets[key.bucket(num_buckets)]).find(key);
 }
 
 void XrVisitInfoHash::place(int i, const XrVisitItem& item)
@@ -188,6 +244,7 @@
 
 XrVisitInfo* XrVisitInfoHash::update_visit_info(int handle, std::int64_t cost, int direction)
 {
+    // Of several entries with the key, only the newest gets the new cost.
     XrVisitInfo* vi = find(handle, direction);
     if (vi == nullptr)
         return nullptr;
